The discard choice of AIGentleMan states two of its rules twice. The plain choice and the choice among shape candidates each decide how the hand is scored, and each must remember that one scoring favours the highest total and the other the lowest. The seven pairs scores and the safety scores also each spell out the same signs of safety taken from the table. Changing one copy and missing the other would silently make the player discard badly. Please state each of these rules in one place, without changing any score or any chosen tile.

I start with plainChoice and chooseFrom. Both take the concealed tiles, ask manyPairs(), and then fill a ScoreMap with either sevenPairsScores() or scoreDiscards(). Both then pass the answer of manyPairs() to walk() as its last argument. The block that selects the scoring is the same in the two functions, down to the name of the local variable pairs.

The awkward part is what pairs means by the time it reaches walk(). It begins as a fact about the hand and ends as the direction of the comparison. The comment above plainChoice admits this: sevenPairsScores() gives the tile to let go the highest score, scoreDiscards() gives it the lowest, and the two must change together. That warning stands above plainChoice only, although chooseFrom depends on it just as much.

The second repetition is in the scorings themselves. For a tile that is not part of a pair, sevenPairsScores() adds 100 for an honour and another 100 when at least two copies are seen. It adds 100 when the tile was discarded after a riichi or is safe by the discards, and 100 when it is safe by the wall. safetyScores() makes the same four additions with the same threshold, but its tests for danger kinds and for terminals or honours stand between them, so the shared part is easy to miss.

Nothing is wrong with today's totals. The weakness is that a change to one of these rules has to be made twice, and the compiler cannot notice a copy that was missed. A different threshold for seen honours, for example, would apply while the player builds seven pairs but not while it defends, or the other way round. The player would still discard a legal tile, so the mistake would show only as poor play.

For the first repetition I want the scores and their direction to travel together. A small struct, HandScores, holds the ScoreMap and a highestWins flag, and scoreHand() fills both in the same branch. Whoever changes or adds a scoring there then sees the flag right beside it. The two callers unpack the struct with a structured binding, which the loop in chooseFrom already uses for the map entries, and they hand highestWins straight to walk().

For the second repetition, tableSafety() returns the sum of the four shared additions for one tile. Its result lies between 0 and 400, and it depends only on the tile and on what the player has recorded about the table. The rules that belong to one scoring stay where they are. These are the -100 for pairs in sevenPairsScores(), and the -100 for triplets right after a riichi and the danger, terminal, suji and later tests in safetyScores().

Both helpers are free functions in an unnamed namespace that take the player by reference. Private member functions would read slightly shorter, but they would have to be declared in the class header, and no other code needs them. Everything the helpers call is public: manyPairs(), the two scorings, seen(), discardedAfterRiichi(), isSafeByDiscards() and isWallSafe(). walk() is private, so the calls to it remain in the member functions.

I also consider letting plainChoice simply call chooseFrom with hand.unique(). That would remove the first repetition without a struct, but chooseFrom reads candidates[0], so it relies on its caller for a list that is not empty. plainChoice already covers an empty hand by returning nullptr when the scores are empty. Keeping two short functions over one shared scoring step leaves that behaviour alone, and each function still shows its own starting tile.

One detail matters for unchanged results: scoreDiscards() in the base player includes a small random term drawn from the player's engine. It therefore has to run exactly once per choice, and only when the hand does not have many pairs. scoreHand() calls manyPairs() first and then exactly one of the two scorings, as both functions do now, so a seeded player draws the same sequence. scoreDiscards() is also virtual, and calling it through a reference still reaches the same override.

As an example, take a hand with six pairs and two single tiles, one scoring 200 and the other 0. manyPairs() is true, so today each pair gets -100 and pairs tells walk() that the highest score wins, which favours the tile at 200. With scoreHand() the map holds the same -100, 200 and 0, and highestWins is true. If the flag were ever wrong for this map, the lowest score would win and the player would probably break a pair, which is why I want it set beside the scoring.

For the safety sum, take a single honour of which two copies are seen, which is safe by the discards but not by the wall, and which is in the danger kinds. Today safetyScores() goes to 200 for the honour, down to 100 for the danger kind, up to 200 as a terminal or honour, and to 300 for the discards, all before the suji test. With tableSafety() it starts at 300, drops to 200 and returns to 300. The tests are const queries and the operations are plain additions, so their order does not matter.

There is one trap in safetyScores(). It walks the hand tile by tile while the map is keyed by record, and score is a reference into that map. A record held twice therefore collects its points twice: the honour above, held as a pair, reaches 600 from these tests instead of 300. If I assigned the result of tableSafety() instead of adding it, the second copy would wipe out the first copy's points and the choice could change. I add it, and I say so in a comment, because a helper that returns a total invites an assignment. Whether a pair should count double is a question about how the player plays, and this task keeps every score as it is.

In sevenPairsScores() the same trap does not arise. A kind held twice or more takes the -100 branch on every visit, and a single tile is met only once, so its score starts at 0 and receives the sum once. I still use the adding form there, so that the two callers read alike.

Tests should pin the results, not the helpers. Existing tests call plainChoice() directly and expect particular tiles, and they should hold unchanged. It would be useful to check sevenPairsScores() and safetyScores() for the same single honour, with one copy seen and then with two, and to expect both totals to rise by 100. A pair in safetyScores() should collect points for each copy. For the direction, a hand with six pairs should give up a single tile, both through plainChoice() and through chooseFrom().

@@ -10,6 +10,54 @@
 
 using tov::mj::Tile;
 using tov::mj::Tiles;
+
+namespace {
+
+// The scores of a hand's tiles, and which end of them names the tile to let go.
+struct HandScores {
+    ScoreMap scores;
+    bool highestWins = false;
+};
+
+// Scores the hand by the rule its pairs call for. The two scorings run in opposite directions:
+// sevenPairsScores() gives the tile to let go the highest score, scoreDiscards() the lowest. The
+// winning end is therefore set here, beside the scoring it belongs to, for walk() to be told.
+// Exactly one scoring runs, since scoreDiscards() draws from the random engine.
+HandScores scoreHand(AIGentleMan& bot, const Tiles& hand)
+{
+    HandScores result;
+    if (bot.manyPairs()) {
+        bot.sevenPairsScores(result.scores, hand);
+        result.highestWins = true;
+    } else {
+        bot.scoreDiscards(result.scores, hand);
+        result.highestWins = false;
+    }
+    return result;
+}
+
+// The signs of safety that every scoring by safety shares, 100 for each: an honour, an honour
+// seen at least twice, a tile the discards make safe and a tile the wall makes safe. What only
+// one scoring looks at stays with that scoring.
+int tableSafety(const AIGentleMan& bot, const Tile* tile)
+{
+    int score = 0;
+    if (tile->isHonor()) {
+        score += 100;
+        if (bot.seen(tile) >= 2) {
+            score += 100;
+        }
+    }
+    if (bot.discardedAfterRiichi(tile) || bot.isSafeByDiscards(tile)) {
+        score += 100;
+    }
+    if (bot.isWallSafe(tile)) {
+        score += 100;
+    }
+    return score;
+}
+
+} // namespace
 
 // Call this once per discard, since it advances the turn count and uses up m_riichiSinceDiscard.
 // The order of the defence tests matters: a ready hand drops defence, a riichi can bring it
@@ -90,37 +138,23 @@
     return result;
 }
 
-// The two scorings run in opposite directions: sevenPairsScores() gives the tile to let go the
-// highest score, scoreDiscards() the lowest. The pairs flag therefore also tells walk() which end
-// wins, and the two must change together.
+// Lets walk() pick among all kinds of the hand, starting from the first scored tile. A hand
+// without tiles gives none.
 const Tile* AIGentleMan::plainChoice()
 {
     const Tiles& hand = m_player->concealedTiles();
-    ScoreMap scores;
-    const bool pairs = manyPairs();
-    if (pairs) {
-        sevenPairsScores(scores, hand);
-    } else {
-        scoreDiscards(scores, hand);
-    }
+    const auto [scores, highestWins] = scoreHand(*this, hand);
     if (scores.empty()) {
         return nullptr;
     }
-    return walk(scores, hand.unique(), scores.begin()->first, pairs);
+    return walk(scores, hand.unique(), scores.begin()->first, highestWins);
 }
 
 // Scores the whole hand but lets walk() pick only among the candidates. The list must not be
 // empty, because candidates[0] is read; shapeChoice() makes sure of that.
 const Tile* AIGentleMan::chooseFrom(const Tiles& candidates)
 {
-    const Tiles& hand = m_player->concealedTiles();
-    ScoreMap scores;
-    const bool pairs = manyPairs();
-    if (pairs) {
-        sevenPairsScores(scores, hand);
-    } else {
-        scoreDiscards(scores, hand);
-    }
+    const auto [scores, highestWins] = scoreHand(*this, m_player->concealedTiles());
     // The first candidate's record in the map: the map holds the hand's own
     // records, while a candidate list holds one tile per kind.
     const Tile* first = nullptr;
@@ -130,7 +164,7 @@
             break;
         }
     }
-    return walk(scores, candidates, first, pairs);
+    return walk(scores, candidates, first, highestWins);
 }
 
 // Tries the special shapes in a fixed order, and the first that yields candidates wins. They need
@@ -352,18 +386,7 @@
             score = -100;
             continue;
         }
-        if (tile->isHonor()) {
-            score += 100;
-            if (seen(tile) >= 2) {
-                score += 100;
-            }
-        }
-        if (discardedAfterRiichi(tile) || isSafeByDiscards(tile)) {
-            score += 100;
-        }
-        if (isWallSafe(tile)) {
-            score += 100;
-        }
+        score += tableSafety(*this, tile);
     }
 }
 
@@ -381,24 +404,15 @@
             score = -100;
             continue;
         }
-        if (tile->isHonor()) {
-            score += 100;
-            if (seen(tile) >= 2) {
-                score += 100;
-            }
-        }
+        // Added, not assigned: the map has one entry per record, so a record held twice collects
+        // its points once for each copy.
+        score += tableSafety(*this, tile);
         if (inDangerKinds(tile)) {
             score -= 100;
         }
         if (tile->isTerminalOrHonor()) {
             score += 100;
         }
-        if (discardedAfterRiichi(tile) || isSafeByDiscards(tile)) {
-            score += 100;
-        }
-        if (isWallSafe(tile)) {
-            score += 100;
-        }
         if (isSujiSafe(tile)) {
             score += 100;
         }
